The Win32 stress tests only count disabled windows, and every window in them starts enabled and lives to the end. So they would not notice if DisableAllWindows or a message dialog enabled a window that its owner had disabled beforehand, or mishandled a window destroyed while it was held disabled. Nor do they cover a repeated Disable, or several holders sharing out more than 64 windows. Please cover these situations, including the disabled-beforehand and destroyed-meanwhile windows under the nested dialogs, and compare which windows are disabled where a count is too weak. Existing checks should stay as strict.

The window part of these stress tests works on a very tidy world. ManyWindows makes a number of popups, all enabled, and its destructor destroys them at the end. Between those two moments nothing happens to the windows except what DisableAllWindows or a dialog does to them. Real hosts are less orderly, because they have windows that they disabled themselves, and they close windows while a dialog is up.

The second weakness is the measure. Disabled() returns an int, so a test can say that 64 windows are disabled, but not which ones. If a holder enabled one window too many and left another disabled, the two mistakes would cancel out in that number. For restoring state, the identity of the windows is the real question.

The contract of DisableAllWindows gives me firm expectations. It records up to 64 windows that were enabled and passes over those already disabled. A second Disable on a non-empty record disables nothing, and Enable skips recorded windows that no longer exist. Those are the rules that I want under load, and I expect the library to satisfy them as it stands.

So ManyWindows needs three more abilities: to report the disabled windows as a set, to disable some of them the way an owner would, and to destroy one early. A std::set<HWND> suits this better than a vector, since two snapshots compare directly and one can be subtracted from another by erasing its members. The header <set> is therefore included directly. Disabled() stays, because a plain number is still the clearest check where only the total matters.

Destroying a window early has one trap. IsWindowEnabled gives FALSE for a handle that names no window, so a destroyed window left in the vector would be counted as disabled for the rest of the test. The helper therefore takes the handle out of windows as well. This also keeps the destructor from calling DestroyWindow on it a second time. The comment above the class says that the fixture makes and destroys the windows, so it has to mention the early case too.

In the seventy-window test I can sharpen the existing loop instead of writing another one. In each round, after the 64 windows are disabled, I take the set and call Disable again with the next window as the excepted one. The set must be unchanged. If the implementation started a new pass at this point, it would find the windows beyond the 64 slots still enabled and might disable some of them, and the set would show it. The loop runs 20 rounds on 70 windows, so the index round + 1 is at most 20 and stays in range.

For windows disabled beforehand I use 70 windows and disable every seventh one, starting with the first. That makes ten, at indices 0 to 63, and leaves 60 enabled. With one of the enabled windows excepted, the holder takes 59, which fits in the 64 slots, so 69 windows are disabled in total. Once the holder is gone, the disabled set must be exactly the ten from before. A holder that recorded windows without looking at their state would enable some of those ten, and comparing the sets catches that.

The present seventy-window test cannot catch that mistake. All its windows start enabled, so its expected count after Enable is 0, and a holder that blindly enables everything also gives 0. With the ten windows disabled first, the same faulty holder gives fewer than ten disabled windows where the new check expects those ten, so it fails.

For windows destroyed while held I start with 60, below the limit, so the arithmetic stays simple. Each round disables all but the first window, then destroys ten, alternating between the front and the middle of the vector. The first one destroyed is the excepted window itself, so afterwards every survivor is disabled: 50 in the first round, 40 in the next, down to 10. Enable must then bring the count to 0. I keep one DisableAllWindows object across the rounds on purpose, since stale handles left in its record would stop the following Disable from doing anything.

Nested dialogs mean several holders alive at once, and with few windows they never compete for them. With 150 windows and one excepted, 149 qualify: the first holder takes 64, the second 64, and the third the remaining 21. I subtract the windows already held from each new snapshot to learn what each holder took. I also check that none of the earlier ones has been enabled in the meantime. When a holder is told to Enable, precisely its own share must disappear from the disabled set.

Dialogs release their windows innermost first, and that order would be enough to imitate them. Still, each holder has its own record, so the order should not matter, and a fault in keeping the records apart would show more readily when the oldest holder goes first. I therefore run three orders: newest first, oldest first, and one that begins with the middle holder. I do not assert which windows land in which share, because that depends on the enumeration order, which is the platform's business.

The nested dialog test should meet the same disorder, since that is where a host would feel it. I give it five other windows in place of three and disable the first beforehand. While Third is shown all five must be disabled, and then I destroy the last one. First most probably has that window in its record, because First is the dialog that opens while it is still enabled. From then on four must be disabled during both Second and First, where the Second step currently says nothing about these windows.

At the end the present line expects others.Disabled() to be 0, which is right only because all three windows began enabled. With five windows, the correct end state is one disabled window, the one its owner disabled. I compare the whole set with the one taken before the dialogs, so this check is stricter than the old one: a dialog that enabled that window, or left another disabled, fails it. The checks of 3 become 5 and 4 because the number of windows changes, and they still mean that no other window takes input.

I considered picking the windows to destroy at random, as the periodicals test does with its victims. A fixed pattern serves better here: it gives exact counts for every round, and it leaves the random sequence of that other test alone. I also avoid making new windows while others are held, so a reused handle cannot confuse the result. What these tests should pin down is that DisableAllWindows hands back exactly the windows it took, whatever happens to them in between.

@@ -1,5 +1,6 @@
-// Stress on the real platform: many windows disabled and enabled, periodicals deleting one
-// another during passes, message dialogs nested three deep from periodicals.
+// Stress on the real platform: many windows disabled and enabled, some of them disabled
+// beforehand, destroyed meanwhile or shared out among several holders; periodicals deleting
+// one another during passes; message dialogs nested three deep from periodicals.
 #include <windows.h>
 
 #include <qvcore/dialogs.h>
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Top-level windows of this process's test, made and destroyed by the fixture.
+// Top-level windows of this process's test, made by the fixture and destroyed by it at the
+// end, unless the test has destroyed them earlier.
 class ManyWindows {
 public:
     explicit ManyWindows(int count) {
@@ -35,6 +38,29 @@
     int Disabled() const {
         return static_cast<int>(std::count_if(windows.begin(), windows.end(),
                                               [](HWND w) { return !IsWindowEnabled(w); }));
+    }
+    // Which windows are disabled, where their number alone says too little.
+    std::set<HWND> DisabledOnes() const {
+        std::set<HWND> disabled;
+        for (HWND w : windows) {
+            if (!IsWindowEnabled(w)) {
+                disabled.insert(w);
+            }
+        }
+        return disabled;
+    }
+    // Disables every step-th window, from the first on, as its owner would; returns the
+    // windows that are disabled then.
+    std::set<HWND> DisableByHand(size_t step) {
+        for (size_t i = 0; i < windows.size(); i += step) {
+            EnableWindow(windows[i], FALSE);
+        }
+        return DisabledOnes();
+    }
+    // Destroys one window early and forgets it: a dead handle would count as disabled.
+    void Destroy(size_t index) {
+        EXPECT_TRUE(DestroyWindow(windows[index]));
+        windows.erase(windows.begin() + index);
     }
     std::vector<HWND> windows;
 };
@@ -48,6 +74,10 @@
         // 64 slots: the first 64 windows met are disabled, never the excepted one.
         EXPECT_EQ(many.Disabled(), 64) << "round " << round;
         EXPECT_TRUE(IsWindowEnabled(many.windows[round]));
+        // While windows are recorded a further Disable changes none of them.
+        const std::set<HWND> held = many.DisabledOnes();
+        disabler.Disable(many.windows[round + 1], nullptr);
+        EXPECT_EQ(many.DisabledOnes(), held) << "round " << round;
         if (round % 2 == 0) {
             disabler.Enable();
             EXPECT_EQ(many.Disabled(), 0) << "round " << round;
@@ -55,6 +85,77 @@
         // Odd rounds: the destructor enables them.
     }
     EXPECT_EQ(many.Disabled(), 0);
+}
+
+// Ten windows are disabled by their owner beforehand: they are not recorded, so they are
+// still disabled once the others are enabled again.
+TEST(StressWin32, WindowsDisabledBeforehandStayDisabled) {
+    ManyWindows many(70);
+    ASSERT_EQ(many.windows.size(), 70u);
+    const std::set<HWND> before = many.DisableByHand(7);
+    ASSERT_EQ(before.size(), 10u);
+    for (int round = 0; round < 10; ++round) {
+        HWND except = many.windows[round * 7 + 1]; // one that is enabled
+        {
+            DisableAllWindows disabler;
+            disabler.Disable(except, nullptr);
+            EXPECT_EQ(many.Disabled(), 69) << "round " << round;
+            EXPECT_TRUE(IsWindowEnabled(except));
+        }
+        EXPECT_EQ(many.DisabledOnes(), before) << "round " << round;
+    }
+}
+
+// Windows destroyed while they are recorded are skipped; those left are enabled, and the
+// same object can disable them anew.
+TEST(StressWin32, WindowsDestroyedWhileDisabledAreSkipped) {
+    ManyWindows many(60);
+    ASSERT_EQ(many.windows.size(), 60u);
+    DisableAllWindows disabler;
+    for (int left = 60; left > 10; left -= 10) {
+        disabler.Disable(many.windows.front(), nullptr);
+        EXPECT_EQ(many.Disabled(), left - 1);
+        for (int i = 0; i < 5; ++i) {
+            many.Destroy(0); // the excepted one first
+            many.Destroy(many.windows.size() / 2);
+        }
+        EXPECT_EQ(many.Disabled(), left - 10);
+        disabler.Enable();
+        EXPECT_EQ(many.Disabled(), 0) << left << " windows before";
+    }
+}
+
+// Three objects at once, as under nested dialogs: each disables what the ones before it
+// left enabled, and enables exactly its own windows, in whatever order they are told to.
+TEST(StressWin32, ThreeDisablersAtOnceEachEnableTheirOwnWindows) {
+    ManyWindows many(150);
+    ASSERT_EQ(many.windows.size(), 150u);
+    HWND except = many.windows[75];
+    const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        DisableAllWindows disablers[3];
+        std::set<HWND> taken[3];
+        std::set<HWND> held;
+        for (int i = 0; i < 3; ++i) {
+            disablers[i].Disable(except, nullptr);
+            taken[i] = many.DisabledOnes();
+            for (HWND w : held) {
+                EXPECT_EQ(taken[i].erase(w), 1u) << "enabled by a further object";
+            }
+            // 149 windows qualify: 64, 64 and the rest.
+            EXPECT_EQ(taken[i].size(), i < 2 ? 64u : 21u) << "object " << i;
+            held.insert(taken[i].begin(), taken[i].end());
+        }
+        EXPECT_TRUE(IsWindowEnabled(except));
+        for (int i : order) {
+            disablers[i].Enable();
+            for (HWND w : taken[i]) {
+                held.erase(w);
+            }
+            EXPECT_EQ(many.DisabledOnes(), held) << "object " << i;
+        }
+        EXPECT_EQ(many.Disabled(), 0);
+    }
 }
 
 // A periodical whose task deletes, now and then, a randomly chosen other periodical or
@@ -134,7 +235,11 @@
 int Opener::sClosed;
 
 TEST(StressWin32, MessageDialogsNestedThreeDeepFromPeriodicals) {
-    ManyWindows others(3);
+    ManyWindows others(5);
+    ASSERT_EQ(others.windows.size(), 5u);
+    // The first one is disabled by its owner: no dialog may enable it.
+    const std::set<HWND> byHand = others.DisableByHand(5);
+    ASSERT_EQ(byHand.size(), 1u);
     Opener::sOpened = Opener::sClosed = 0;
     Opener third("Third", nullptr);
     Opener second("Second", &third);
@@ -153,16 +258,19 @@
                   // The innermost dialog has disabled everything else of the process.
                   EXPECT_FALSE(IsWindowEnabled(firstDialog));
                   EXPECT_FALSE(IsWindowEnabled(secondDialog));
-                  EXPECT_EQ(others.Disabled(), 3);
+                  EXPECT_EQ(others.Disabled(), 5);
+                  // One goes while the dialogs hold it disabled.
+                  others.Destroy(4);
                   qvtest::DialogDriver::Click(d, 14); // No
               })
         .Then("Second",
               [&](HWND d) {
                   EXPECT_FALSE(IsWindowEnabled(firstDialog)) << "still disabled by Second";
+                  EXPECT_EQ(others.Disabled(), 4) << "not enabled by the end of Third";
                   qvtest::DialogDriver::Click(d, 1); // Yes
               })
         .Then("First", [&](HWND d) {
-            EXPECT_EQ(others.Disabled(), 3) << "still disabled by First";
+            EXPECT_EQ(others.Disabled(), 4) << "still disabled by First";
             qvtest::DialogDriver::Click(d, 14);
         });
 
@@ -181,7 +289,7 @@
     EXPECT_EQ(first.mResult, 2);
     EXPECT_EQ(driver.StepsLeft(), 0u);
     EXPECT_EQ(driver.FallbackEnds(), 0);
-    EXPECT_EQ(others.Disabled(), 0);
+    EXPECT_EQ(others.DisabledOnes(), byHand) << "only the one its owner disabled";
     EXPECT_TRUE(qvtest::DialogDriver::ThreadDialogs().empty());
 }
 
